The Line and Neon panel tests that expect a render check only how many requests were made. A request for the wrong stroke, with a foreign context, or sent before the new opacity reaches the stroke would still pass, although the user would then see an old or a wrong picture. Those tests should also pin down which stroke is asked for, its context and its opacity at that moment. Please also cover a line opacity typed alone, a neon spacing typed alone, and two lines edited one after the other, each getting its own render.

The tests that change a setting and press OK end with the same check, that renders.calls.size() is 1. That check does prove that the panel asks for a render and does not ask twice. It says nothing about what the request contains, so a large part of what can go wrong between the panel and the editor stays unchecked.

The information is already recorded. STROKE_RENDERS keeps one CALL per request, with the operation, the context and the operation's opacity at the moment of the request. The opacity is there because timing matters: a panel that asks for a render first and stores the values afterwards leaves the old picture on screen. The present assertions only look at the length of the list, so they never read any of the three fields.

Take the line whose thickness is typed as 12 and whose opacity is typed as 60. Suppose the panel sends its request before it stores the opacity. The final state is still a width of 12 and an opacity of 0.6, and there is still one request, so the present lines pass. With the new check the recorded opacity is 0.29 where 0.6 is expected, and the test fails with a message that gives both numbers.

The second example is a request for the wrong stroke. If a panel sends an operation other than the one it was opened on, the count is still 1 and the present lines pass again. The new check compares the recorded operation with op.get() and reports that the render is for another stroke. The context is handled the same way: run gives the panel the address of the fixture's context, and that address should come back in the request.

I want this comparison in one place, because five existing assertions need it and the new cases need it too. A function named rendersAre takes the recorder, the context and a list of expected renders, each made of a stroke and an opacity. It sits in the anonymous namespace instead of one of the two fixture classes, because the Line tests and the Neon tests both call it.

It returns an AssertionResult instead of making the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, and the text says which part was wrong. A void helper with EXPECT_EQ inside would report its own line, and I would then need a trace at every use to find the test that failed.

The count is still checked, and it comes first. If the number of requests differs from the number expected, the function returns at once with both numbers, so the loop never reads past the end of renders.calls. Replacing the five size assertions therefore drops nothing: one expected entry still demands exactly one request.

The opacities need a tolerance. When only the colour or the smoothing changes, the panel may leave the stored 0.29 alone, or it may store the shown 29 again as 29 / 100. I do not want these tests to decide between the two, so I accept a difference of up to 1e-6. Neighbouring whole percentages are 0.01 apart, so the tolerance cannot hide a wrong percentage. The comparison is written so that a value that is not a number also fails.

The expected value at each existing place follows from what the test does. The line changed to 60 percent is rendered at 0.6, and the neon stroke typed as 150 is rendered at 1.0. The colour tests and the smoothing test do not touch the opacity, so their requests should carry 0.29, which is the opacity both helpers give a stroke by default. In the smoothing test I also check that the width is still 5, because that panel is only asked to switch one box.

The thickness and opacity of a line are typed together in the existing case, as are the opacity and spacing of the neon. A panel that watched only one field of each pair for changes would still ask for its single render there. So I add a line test that types just the opacity, 45, and expects one request at 0.45 with the width at 5 and the smoothing still on. The neon counterpart types just the spacing, 40, and expects an edge factor of 0.4 on the tube brush and one request at 0.29.

Checking the stroke in a request means more when there is more than one stroke to confuse. I add a case with two lines, one of width 5 at the default opacity and one of width 7 at 0.5. The first panel changes the width of the first line to 12, and the second panel changes the opacity of the second line to 80. The expected list is the first line at 0.29, followed by the second line at 0.8.

That case also shows why the helper takes a list and not a single expectation. Both panels report to the same recorder, so the second request is appended after the first, and the order is part of the result. Afterwards I check that the second line still has width 7 and the first still has opacity 0.29, so a value written to the wrong stroke would show up as well.

I considered adding the choice of a neon brush followed by OK, and a line panel closed with Cancel after typing. Both are worth a test, but what they should expect about renders depends on how those panels treat live changes, which has to be checked first. The cases I add rest on behaviour that the existing assertions already establish for typed values and OK, so I keep to those.

Nothing outside the tests needs to change. The recorder already holds every field I read, and the only new dependency is the standard header cmath for std::fabs. The one assumption I rely on is that the panels pass on the operation and context they were given when they ask for a render. The fields of the recorder are meant for exactly that, so it is probably so.

@@ -16,8 +16,40 @@
 #include "paint/neon_brush_op.h"
 #include "pixels/color.h"
 
+#include <cmath>
+
 namespace panels_test {
 namespace {
+
+// A render request as a test expects it: the stroke, and the opacity the stroke holds at the
+// moment of the request.
+struct EXPECTED_RENDER {
+    BRED_OP *op;
+    float opacity;
+};
+
+// Whether the renders asked for are the expected ones, in their order and with the panel's
+// context. A count alone would also accept a request for another stroke, or one made before the
+// new values are in the stroke.
+::testing::AssertionResult rendersAre(const STROKE_RENDERS &renders, const void *context,
+                                      const std::vector<EXPECTED_RENDER> &expected)
+{
+    if (renders.calls.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << renders.calls.size() << " renders asked for instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const STROKE_RENDERS::CALL &call = renders.calls[i];
+        if (call.op != expected[i].op)
+            return ::testing::AssertionFailure() << "render " << i << " is for another stroke";
+        if (call.context != context)
+            return ::testing::AssertionFailure() << "render " << i << " has another context";
+        // An opacity stored again from its percentage may differ in the last bit.
+        if (!(std::fabs(call.opacity - expected[i].opacity) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "render " << i << " has opacity " << call.opacity << " instead of " << expected[i].opacity;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ends the picker the swatch opened: with a swap of its two colours when
 // asked, then OK.
@@ -120,7 +152,7 @@
     });
     EXPECT_EQ(widthOf(op.get()), 12);
     EXPECT_FLOAT_EQ(strokeOpacity(op.get()), 0.6f);
-    EXPECT_EQ(renders.calls.size(), 1u);
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 0.6f}}));
 }
 
 TEST_F(LinePanel, TheOpeningColourPickedAgainIsNoChangeAndAnotherRenders)
@@ -151,7 +183,7 @@
         press(&p, IDOK);
     });
     EXPECT_EQ(rgbText(op->viewPaintColor()), expected);
-    EXPECT_EQ(renders.calls.size(), 1u);
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 0.29f}}));
 }
 
 // The line is made smoothed, so the box must open checked and the click turns it off; the result
@@ -166,7 +198,45 @@
         press(&p, IDOK);
     });
     EXPECT_FALSE(smoothed(op.get()));
-    EXPECT_EQ(renders.calls.size(), 1u);
+    EXPECT_EQ(widthOf(op.get()), 5);
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 0.29f}}));
+}
+
+// The opacity is enough to ask for a render, and the request finds it in the stroke already.
+TEST_F(LinePanel, AnOpacityTypedAloneIsRendered)
+{
+    auto op = line(5, true, nullptr);
+    CLineOptionsPanel panel;
+    run<CLineOptionsPanel>(panel, op.get(), [](CLineOptionsPanel &p) {
+        retype(&p, 1009, "45");
+        press(&p, IDOK);
+    });
+    EXPECT_FLOAT_EQ(strokeOpacity(op.get()), 0.45f);
+    EXPECT_EQ(widthOf(op.get()), 5);
+    EXPECT_TRUE(smoothed(op.get()));
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 0.45f}}));
+}
+
+// Two lines edited one after the other: each panel asks for its own line and leaves the other as
+// it is.
+TEST_F(LinePanel, EachPanelAsksForTheRenderOfItsOwnLine)
+{
+    auto first = line(5, true, nullptr);
+    auto second = line(7, false, nullptr, 0.5f);
+    CLineOptionsPanel wider;
+    run<CLineOptionsPanel>(wider, first.get(), [](CLineOptionsPanel &p) {
+        retype(&p, 1075, "12");
+        press(&p, IDOK);
+    });
+    CLineOptionsPanel denser;
+    run<CLineOptionsPanel>(denser, second.get(), [](CLineOptionsPanel &p) {
+        retype(&p, 1009, "80");
+        press(&p, IDOK);
+    });
+    EXPECT_EQ(widthOf(first.get()), 12);
+    EXPECT_EQ(widthOf(second.get()), 7);
+    EXPECT_FLOAT_EQ(strokeOpacity(first.get()), 0.29f);
+    EXPECT_TRUE(rendersAre(renders, &context, {{first.get(), 0.29f}, {second.get(), 0.8f}}));
 }
 
 // A line without a colour of its own shows the foreground colour; opening
@@ -294,7 +364,22 @@
     float edge = 0.0f;
     op->viewTubeBrush()->viewEdgeFactor(&edge);
     EXPECT_FLOAT_EQ(edge, 0.4f);
-    EXPECT_EQ(renders.calls.size(), 1u);
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 1.0f}}));
+}
+
+// The spacing is enough to ask for a render; the opacity in the request is the stroke's old one.
+TEST_F(NeonPanel, ASpacingTypedAloneIsRendered)
+{
+    auto op = neon();
+    CNeonOptionsPanel panel;
+    run<CNeonOptionsPanel>(panel, op.get(), [](CNeonOptionsPanel &p) {
+        retype(&p, 1071, "40");
+        press(&p, IDOK);
+    });
+    float tubeEdge = 0.0f;
+    op->viewTubeBrush()->viewEdgeFactor(&tubeEdge);
+    EXPECT_FLOAT_EQ(tubeEdge, 0.4f);
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 0.29f}}));
 }
 
 TEST_F(NeonPanel, ATubeColourGivesTheGlowThePickersSecondColour)
@@ -315,7 +400,7 @@
     EXPECT_EQ(swatches, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
     EXPECT_EQ(rgbText(op->viewTubeColor()), "255,0,0");
     EXPECT_EQ(rgbText(op->viewGlowColor()), "0,0,255");
-    EXPECT_EQ(renders.calls.size(), 1u);
+    EXPECT_TRUE(rendersAre(renders, &context, {{op.get(), 0.29f}}));
 }
 
 TEST_F(NeonPanel, CancelPutsTheOpeningBrushesAndColoursBack)
